The relative positional encoding tests leave two parts of a stream's behaviour unchecked. No test clones a stream's state, although a clone should continue from the same point and then live independently of its source. Whole output blocks are also rarely compared: the table growth test ignores what its calls return, and no layout is checked beyond a stream's second call. Please cover cloned streams, interleaved streams of one layer, a third call, and full blocks while tables grow or change feature size, so that a mistake there fails a test. Existing checks must stay.

The Stream helper ties a layer to one state and hands that state to each call, so a test can follow a stream from call to call. Its only constructor takes the state from create_state, which means every Stream starts at its first call. There is no way to say "go on from here twice", and that is exactly what cloning a state is for.

The state's clone is declared as a new, independent deep copy. That promise has three parts that can break separately: the call count must come along, the two tables must come along, and later calls on either side must not reach the other. If the count were lost, the next block of the clone would be laid out as a first one, without the cache frames. If the tables were shared, growth or a rebuild in one stream could corrupt the other.

The second gap concerns what is compared. In the growth test, the call with L zero frames throws its result away, and the lines after it look only at the column counts and at the table memory. A layer that grew its tables to the right width but took the wrong columns out of them would pass there. In the feature size test, only column 0 of the lower half is compared with encoding(6, 2).

A block taken out of tables wider than itself is the interesting case. When the width equals L, an offset computed from the table's width and one computed from L give the same columns, so the mistake stays hidden. When the tables are wider, the two differ. A step of 3 positions after the tables have reached 16 columns is a good example: the present lines confirm that the width is still 16 and say nothing about the block itself.

I therefore want one reference for a whole output, written next to encoding and built from it. Given the frames and L, it holds the frames times the square root of their row count, zeros to their right, and in the lower half the encodings of L - 1 down to -(L - 1). The work is in double, as in encoding, so it remains a reference and does not copy the layer's own arithmetic. I call it expected_block.

L stays an explicit argument of expected_block. It could be derived from the frame count, the cache and the call number, but then the reference would repeat the rule that the tests are meant to pin down, and a misunderstanding of that rule could sit on both sides. Writing 5 for a call with 2 frames and a cache of 3 keeps the expectation readable and independent.

For cloning, I give Stream a second constructor that takes a state, let the existing one delegate to it, and add fork, which returns a Stream over state->clone(). A test could also call clone and pass the result to call by hand, but the cast to RelPositionalEncodingLayerState would then be repeated wherever the count or the tables are inspected. Copying a Stream would not help, because the copy shares the pointer to the same state. The forked Stream refers to the same layer, so the rule that the layer must outlive the stream applies to it as well.

The layout test can go one call further cheaply. With a cache of 3, a third call of 2 frames has to give L = 5 and nine columns, encoding 4 down to -4. If the cache were added once for each earlier call, L would be 8 and there would be fifteen columns. Today no third call is made, so that mistake would go unnoticed. The tables are still 8 columns wide from the second call, so this block also comes out of wider tables, and I pin that width to keep the case meaningful.

In the growth test, each step now compares its block with expected_block at the same L. The frames there are zeros, so the upper half is all zeros and the comparison is really about the encodings. The width and memory checks after the call stay as they are, since they describe something the output cannot show.

The feature size test uses a cache of 1 and a reserve of 16, with 3 frames of 4 features and then 2 frames of 6. The second block has L = 3 and five columns, and I compare all five in addition to the present check on column 0. A fork taken between the two calls is also useful here: after the stream has rebuilt its tables with 6 rows, the fork must still hold 4 rows, lay out a block of 4 features correctly, and do so without replacing its tables.

A separate test follows the fork itself, with a cache of 2 and no reserve. A fork taken before any call must still treat its own first call as a first one, so 3 frames give L = 3. A fork taken after one call must carry a count of 1 and equal tables in different memory, and its next 3 frames give L = 5. The source must then still show a count of 1 and tables 3 columns wide, while the fork has 5. When the source later gets the same frames, it must produce the same block bit for bit.

Interleaved streams deserve their own case because forward is const and one layer serves many streams. With a cache of 3, one stream begins with 2 frames and the other with 4, and each then continues in turn. The second stream's first call must leave the cache out even though the layer has already run. The expected lengths are 2, 4, 4, 6 and 9 in call order. Any count kept in the layer instead of the state would break the second of these, and the final counts of 3 and 2 confirm the bookkeeping.

The refusal test has a natural place for a fork as well. After the one accepted call, the next length is 1 + 2^31 - 1 = 2147483648 and is refused. A clone taken at that point has to refuse the same length with the same message. With a lost count, the call would pass as a first one with a single position. The clone's count must stay at 1 afterwards, because a refused call does not count for it either.

For the tolerance I take 1e-5 for whole blocks, which leaves room for rounding in single precision at the larger positions and is far below the difference between neighbouring columns. max_error returns infinity when the shapes differ, so a wrong column count fails these comparisons too and does not read out of range. Nothing outside the tests has to change: clone, create_state and the public tables are already declared, and the new cases only state what those declarations and the present checks imply.

@@ -36,11 +36,26 @@
     return e;
 }
 
+// The whole output for the frames x in a block of L positions, in double: the scaled frames with
+// zeros to their right, above the encodings of L - 1 .. -(L - 1). L is given by the test, so the
+// reference does not repeat the layer's rule for it.
+Eigen::MatrixXd expected_block(const Eigen::MatrixXf& x, Eigen::Index L) {
+    const Eigen::Index d = x.rows();
+    Eigen::MatrixXd block = Eigen::MatrixXd::Zero(2 * d, 2 * L - 1);
+    block.topLeftCorner(d, x.cols()) = x.cast<double>() * std::sqrt(static_cast<double>(d));
+    for (Eigen::Index c = 0; c < 2 * L - 1; ++c)
+        block.col(c).tail(d) = encoding(d, static_cast<double>(L - 1 - c));
+    return block;
+}
+
 // One layer with one state of its own, handed to each call, so a second call is laid out as a
 // continuation of the first.
 struct Stream {
-    explicit Stream(const RelPositionalEncodingLayer& layer)
-        : layer(layer), state(std::static_pointer_cast<RelPositionalEncodingLayerState>(layer.create_state())) {}
+    explicit Stream(const RelPositionalEncodingLayer& layer) : Stream(layer, layer.create_state()) {}
+    Stream(const RelPositionalEncodingLayer& layer, const std::shared_ptr<NNLayerState>& state)
+        : layer(layer), state(std::static_pointer_cast<RelPositionalEncodingLayerState>(state)) {}
+    // Another stream of the same layer that goes on from here with a clone of the state.
+    Stream fork() const { return Stream(layer, state->clone()); }
     Eigen::MatrixXf operator()(const Eigen::MatrixXf& x) { return call(layer, x, state); }
     // Held by reference: the layer has to outlive the stream, so tests keep it in a named local.
     const RelPositionalEncodingLayer& layer;
@@ -88,6 +103,14 @@
     // The reference at 0 is exactly sine 0 and cosine 1 and loses nothing in the cast to float, so
     // no tolerance is needed.
     expect_same_bits(Y.col(L - 1).tail(d), encoding(d, 0).cast<float>());
+
+    // Third call, T = 2: the cache counts once and not once per earlier call, so the length is
+    // 2 + 3. The tables keep their 8 columns, and the block is taken out of wider ones.
+    const Eigen::MatrixXf z = uniform(rng, d, 2);
+    const Eigen::MatrixXf Z = stream(z);
+    ASSERT_EQ(Z.cols(), 9);
+    EXPECT_LT(max_error(Z, expected_block(z, 5)), 1e-5);
+    EXPECT_EQ(stream.state->positive_table.cols(), 8);
 }
 
 TEST(RelPosEnc, FourFeaturesEncodeOneAndMinusOne) {
@@ -119,7 +142,9 @@
         Eigen::Index held = 0;
         for (const auto& [L, positions] : steps) {
             SCOPED_TRACE(testing::Message() << "reserve " << reserve << ", L " << L);
-            stream(Eigen::MatrixXf::Zero(4, L));
+            // The block has to be right whether the tables are new, just wide enough or wider.
+            const Eigen::MatrixXf x = Eigen::MatrixXf::Zero(4, L);
+            EXPECT_LT(max_error(stream(x), expected_block(x, L)), 1e-5);
             EXPECT_EQ(stream.state->positive_table.cols(), positions);
             EXPECT_EQ(stream.state->negative_table.cols(), positions);
             // Kept tables are the same memory.
@@ -145,11 +170,70 @@
     const auto layer = layer_of(1, 16);
     Stream stream(layer);
     stream(Eigen::MatrixXf::Zero(4, 3));
+    // Taken while the tables have 4 rows, to go on with 4 features after the stream has changed.
+    Stream forked = stream.fork();
     // Both calls need 3 positions, first 3 frames, then 2 plus 1 of cache. The width would still
     // fit, so only the change from 4 to 6 rows can call for new tables.
     const Eigen::MatrixXf Y = stream(Eigen::MatrixXf::Zero(6, 2));
     EXPECT_EQ(stream.state->positive_table.rows(), 6);
     EXPECT_LT(max_error(Y.col(0).tail(6), encoding(6, 2)), 1e-6);
+    EXPECT_LT(max_error(Y, expected_block(Eigen::MatrixXf::Zero(6, 2), 3)), 1e-5);
+    // The rebuild leaves the fork its own tables, and they still serve it.
+    EXPECT_EQ(forked.state->positive_table.rows(), 4);
+    const float* kept = forked.state->positive_table.data();
+    const Eigen::MatrixXf x = Eigen::MatrixXf::Zero(4, 2);
+    EXPECT_LT(max_error(forked(x), expected_block(x, 3)), 1e-5);
+    EXPECT_EQ(forked.state->positive_table.data(), kept);
+}
+
+TEST(RelPosEnc, AForkedStreamGoesOnByItself) {
+    std::mt19937 rng(113);
+    const auto layer = layer_of(2);
+    Stream stream(layer);
+    // Forked before any call: the fork's first call is still to come and leaves out the cache.
+    Stream fresh = stream.fork();
+    const Eigen::MatrixXf x = uniform(rng, 4, 3);
+    stream(x);
+    EXPECT_EQ(fresh.state->call_count, 0);
+    EXPECT_LT(max_error(fresh(x), expected_block(x, 3)), 1e-5);
+
+    // Forked after one call: the count and the tables come along, the tables in memory of their
+    // own.
+    Stream forked = stream.fork();
+    EXPECT_EQ(forked.state->call_count, 1);
+    expect_same_bits(forked.state->positive_table, stream.state->positive_table);
+    expect_same_bits(forked.state->negative_table, stream.state->negative_table);
+    EXPECT_NE(forked.state->positive_table.data(), stream.state->positive_table.data());
+    EXPECT_NE(forked.state->negative_table.data(), stream.state->negative_table.data());
+
+    // The fork's next call is a second one, L = 3 + 2, and the source notices nothing of it.
+    const Eigen::MatrixXf y = uniform(rng, 4, 3);
+    const Eigen::MatrixXf Y = forked(y);
+    EXPECT_LT(max_error(Y, expected_block(y, 5)), 1e-5);
+    EXPECT_EQ(forked.state->positive_table.cols(), 5);
+    EXPECT_EQ(stream.state->positive_table.cols(), 3);
+    EXPECT_EQ(stream.state->call_count, 1);
+    // Given the same frames, the source goes on in the same way.
+    expect_same_bits(stream(y), Y);
+}
+
+TEST(RelPosEnc, StreamsOfOneLayerDoNotMix) {
+    std::mt19937 rng(127);
+    const auto layer = layer_of(3, 4);
+    Stream first(layer), second(layer);
+    const auto check = [&](Stream& stream, Eigen::Index T, Eigen::Index L) {
+        SCOPED_TRACE(testing::Message() << "T " << T << ", L " << L);
+        const Eigen::MatrixXf x = uniform(rng, 6, T);
+        EXPECT_LT(max_error(stream(x), expected_block(x, L)), 1e-5);
+    };
+    // Each stream leaves out the cache on its own first call, whatever the layer has run before.
+    check(first, 2, 2);
+    check(second, 4, 4);
+    check(first, 1, 4);
+    check(second, 3, 6);
+    check(first, 6, 9);
+    EXPECT_EQ(first.state->call_count, 3);
+    EXPECT_EQ(second.state->call_count, 2);
 }
 
 TEST(RelPosEnc, RefusalsComeBackAtOnce) {
@@ -169,6 +253,11 @@
     EXPECT_EQ(error_of([&] { stream(Eigen::MatrixXf::Zero(4, 1)); }),
               "Layer RelPosEnc cannot encode a block of 2147483648 positions");
     EXPECT_EQ(stream.state->call_count, 1);
+    // A clone carries the count along, so it is past its first call and refuses the same length.
+    Stream forked = stream.fork();
+    EXPECT_EQ(error_of([&] { forked(Eigen::MatrixXf::Zero(4, 1)); }),
+              "Layer RelPosEnc cannot encode a block of 2147483648 positions");
+    EXPECT_EQ(forked.state->call_count, 1);
 
     const std::string refused = "Layer RelPosEnc needs the state made by its own create_state";
     const auto frame = Eigen::MatrixXf::Zero(4, 1);
